When an SSD cache is activated again, the configuration entry gets the current health and disk locations of the SSD, but its SSD device path stays as it was saved. If the SSD space now sits at another device path, the existing cache is loaded from the old one, and the old path is saved again.

Loading should use the path the SSD space has now. The entry and the saved configuration should carry that path too, even when a crashed SSD array makes loading be refused. A changed path should be noted in the system log.

FlashCache_Load refreshes the entry before it activates the cache, and its own comment gives the order: find the SSD space, refresh and save the entry, then activate. The refresh covers two facts, the health taken from the array's status and the text of disk locations. The entry holds a third fact about the SSD that can go out of date, its device path szSsdPath, and the refresh leaves that one alone.

This matters because the load call takes entry->szSsdPath as its first argument. The entry also holds the UUID of the SSD space, and the space is probably found by that UUID, so finding it succeeds whatever its device path is now. An md device can be assembled under another number after a restart or a disk move, so the UUID can still match while the saved path is wrong. The function then has the right space in hand and still passes the library the old path.

Take an entry whose szSsdPath is "/dev/md3" while the space found has szPath "/dev/md4". Under the present lines the disk locations are renewed, the entry is saved with "/dev/md3", and the load function is called with "/dev/md3". That device may be missing, or it may belong to something else. With the new lines the entry's path becomes "/dev/md4" before the save, so configSet and load both receive "/dev/md4", and a notice records the move from one path to the other.

The smallest remedy would be to pass ssd->szPath to load and leave the entry as it is. That repairs this one activation but keeps the wrong path in the stored configuration, and anything else that reads szSsdPath would still go wrong. Since the function already changes the entry in place and saves it, the path belongs in the same refresh. The load call can then keep its argument, because the entry is correct by the time the call is reached.

The comparison goes into a small function, PathMoved. It answers true when the entry has no path at all, or when strcmp finds a difference from the path of the space. It answers false when the space's own path is empty, because replacing a saved path with an empty text would make the entry worse. In that case the entry keeps what it has and load receives the same argument as today.

Memory ownership needs some care. The entry's texts are heap texts that the record owns, so the new path has to be a strdup copy; a pointer into the enumerated space would dangle once SpacesHold frees the list. The present code handles its single text by copying first and freeing the old one afterwards, so a failed strdup leaves a valid text behind. With two texts I want the same guarantee for both, which means making both copies before either field is touched.

Written by hand, that would need a free of the first copy on the failure path of the second. I prefer a holder in the manner of SpacesHold and RaidHold. TextHold frees its text at the end of the scope, and SwapInto exchanges that text with a field of the entry. After the exchange the holder has the old text and frees it on the way out, and if the function returns before the exchange it frees the unused copy. The same destructor serves both cases, and std::swap only asks for the utility header.

The notice is logged before the exchange, while entry->szSsdPath still holds the old path. That pointer may be null, so the message uses an empty text in its place, as the failure message for configSet already does for szDevPath. The priority is LOG_NOTICE rather than the error priority of VEMO_LOG, because a moved device is worth recording but is not a failure. Once the new path has been saved, the next activation compares equal texts and logs nothing, provided the path has not changed again.

The crashed case follows from the position of the refresh. The check on crashed comes after the save so that the stored facts are current even though loading is refused. The path is replaced before that save as well, so a crashed array at "/dev/md4" leaves "/dev/md4" in the configuration, with healthy set to 0, and the function still returns -1. The comment at that check lists what would go out of date, so it has to name the path too.

If configSet fails, the entry in memory already has the new path while the stored one does not. That is how health and disk locations behave today, and the comment above the function warns about it, so I extend the warning to the SSD path instead of adding a rollback. The save works on a shallow copy of the entry with next cleared. That copy is taken after the exchange, so it points at the new texts, and the holders free only the old ones.

When the paths already agree, little changes. With "/dev/md3" in both the entry and the space, PathMoved returns false, no second copy is made, no notice appears, and the library sees the same arguments as before. The disk locations are still renewed on every call, and the message for a failed copy of them keeps its wording.

A test should pin down the moved case first: an entry with "/dev/md3", a space at "/dev/md4", and a check that the saved entry and the load call both carry "/dev/md4". A second case with a null szSsdPath should give the same result. A third should set the crashed status and check that the new path is saved while load is not called. A run with equal paths should confirm that the arguments stay as they are, and a memory checker over these cases would show whether each old text is freed exactly once.

@@ -1,9 +1,11 @@
 // FlashCache_Load: activates the SSD cache of a space again, on the device
-// beneath it, after refreshing what its configuration says of the SSD.
+// beneath it, after refreshing what its configuration says of the SSD: its
+// health, its device path and the places of its disks.
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "private/vemo_guarded.h"
 #include "vemo_disk.h"
@@ -24,6 +26,23 @@
     RAID_INFO *info = nullptr;
     ~RaidHold() { raid_info_free(info); }
 };
+
+// A new text for a field of the entry. It is freed here unless it was swapped in; after the swap
+// the old text of the field is the one freed.
+struct TextHold {
+    char *text = nullptr;
+    ~TextHold() { free(text); }
+    void SwapInto(char *&field) { std::swap(text, field); }
+};
+
+// Whether the entry names another device path than the SSD space has now. The UUID identifies the
+// space, while its device may come up under another name.
+bool PathMoved(const FLASH_CACHE_ENTRY &entry, const SPACE_INFO &ssd)
+{
+    // A space without a path gives nothing better than what the entry has.
+    if (ssd.szPath[0] == '\0') return false;
+    return !entry.szSsdPath || strcmp(entry.szSsdPath, ssd.szPath) != 0;
+}
 
 // "<container>-<disk>" of every member of the array, joined by ",".
 bool DiskLocations(const RAID_INFO &raid, std::string &out)
@@ -57,9 +76,9 @@
 
 }  // namespace
 
-// word[0] is the device beneath and word[2] the cache entry, which is changed in place: its health
-// and disk locations may already be new when a later step fails. The order is to find the SSD
-// space, refresh and save the entry, then activate the cache.
+// word[0] is the device beneath and word[2] the cache entry, which is changed in place: its health,
+// SSD path and disk locations may already be new when a later step fails. The order is to find the
+// SSD space, refresh and save the entry, then activate the cache.
 extern "C" int FlashCache_Load(const VSPACE_LAYER_ARGS *pArgs, char *szDevice)
 try {
     if (!pArgs || !pArgs->word[0] || !pArgs->word[2] || !szDevice) {
@@ -109,15 +128,25 @@
     entry->healthy = crashed ? 0 : 1;
     std::string locations;
     if (!DiskLocations(*raid.info, locations)) return -1;
-    // The copy is made before the old text is freed, so running out of memory leaves the entry
-    // with a valid one.
-    char *text = strdup(locations.c_str());
-    if (!text) {
+    // Both copies are made before either field is changed, so running out of memory leaves the
+    // entry with its old, valid texts.
+    TextHold disks, path;
+    disks.text = strdup(locations.c_str());
+    if (!disks.text) {
         VEMO_LOG_ERRSTATE("Fail to join new disk list. ");
         return -1;
     }
-    free(entry->szDiskLocations);
-    entry->szDiskLocations = text;
+    if (PathMoved(*entry, *ssd)) {
+        path.text = strdup(ssd->szPath);
+        if (!path.text) {
+            VEMO_LOG_ERRSTATE("Fail to copy SSD path [%s]. ", ssd->szPath);
+            return -1;
+        }
+        VEMO_LOG_PRI(LOG_NOTICE, "SSD cache space moved from [%s] to [%s]",
+                     entry->szSsdPath ? entry->szSsdPath : "", ssd->szPath);
+        path.SwapInto(entry->szSsdPath);
+    }
+    disks.SwapInto(entry->szDiskLocations);
 
     Library lib;
     auto configSet = lib.Get<ConfigSetFn>("VEMOFlashCacheConfigSet", VEMO_HERE);
@@ -130,8 +159,8 @@
         VEMO_LOG("Fail to set cache config of [%s]", entry->szDevPath ? entry->szDevPath : "");
         return -1;
     }
-    // This check has to come after the save; returning earlier would leave the stored health and
-    // disk locations out of date.
+    // This check has to come after the save; returning earlier would leave the stored health, SSD
+    // path and disk locations out of date.
     if (crashed) {
         VEMO_LOG("SSD cache crashed, skip loading");
         return -1;
@@ -143,6 +172,7 @@
     if (entry->createWord[0] == 1) {
         auto load = lib.Get<LoadFn>("VEMOFlashCacheLoad", VEMO_HERE);
         if (!load) return -1;
+        // The refresh has already put the present path of the SSD space into the entry.
         if (load(entry->szSsdPath, under, device, sizeof device) < 0) {
             VEMO_LOG("Fail to load SSD cache");
             return -1;
